An input script has no way to say that an event happens again and again. Tapping a button five times, or pulsing an axis, means writing every occurrence by hand with its own frame, which is tedious and easy to get wrong. Let any event carry "times", the total number of starts, and "every", the number of frames between starts. The two belong together. Bad values should be refused on loading with the event named, including a spacing too short for the event to finish before its next start, and total repetition per script should be bounded. Scripts without these keys must load as they do now.

Today each entry of "events" yields exactly one stored event: after the checks, Parse moves `ev` into `m_Events` with a single push_back. The format has a field for how long some events last, but none for how often an event occurs. A script that taps a button five times therefore needs five objects that differ only in "frame", and changing the rhythm means changing all of them.

Trying to write the repetition anyway fails on loading. The `allowed` list starts with just "frame", and the loop before the push rejects whatever key is not in it. Take {"frame": 40, "press": "attackButton", "times": 3, "every": 20} as the first event. The JSON library iterates object keys in sorted order, so the script stops with "unknown key" at events[0].every. That strictness is right, and the new keys have to be admitted deliberately.

The main choice is where repetition lives. It could be a property of the event that playback consults, with the next start scheduled after each one. That would need new fields in `InputEvent` or a new list in `InputScript`, both declared in the header, and it would complicate a loop that relies on a list sorted by frame. Expanding the repeats during parsing needs neither: each start becomes an ordinary event with its own frame.

With expansion, the press above becomes three events at frames 40, 60 and 80. The copies of one entry are pushed next to each other, possibly ahead of entries with earlier frames, but the stable sort that follows the loop already exists to put events in frame order. Two repeated entries that interleave, such as an axis set to 1 and then back to 0, fall into place in the same way.

I read the count as the total number of starts, not the number of extra ones, because "times": 3 most naturally means three presses. A value of 1 is accepted and gives the single event a script gets today. Both keys must be present together: a count without a spacing has no obvious default, and a spacing without a count has no end. If one is missing, the error names it.

Spacing needs more than a lower bound of 1. A named key goes down in its frame and comes up `frames` later, and Input ignores a down of a key already held. If Space is held for 30 frames and repeated every 10, the second down is ignored and the first release ends the hold, so the script does something other than what it says. The same applies to a finger that goes down again before it is lifted. It is better to refuse such a script than to play it wrongly.

So the minimum spacing depends on the event, and `ShortestSpacing` works it out. A press lifts one frame after its start, a hold or a key `frames` after, and a drag `frames` + 1 after. I add one frame to each so that the up and the next down never share a frame. Two events for the same finger or key in one frame may well work, but game code reading the state would see no clear gap between two taps, and a script author loses nothing by leaving one frame.

Mouse motion is different, because there is nothing to release. Motion over 10 frames starting at frame 34 has its last share in frame 43, so a repeat every 10 frames continues smoothly at frame 44. Its minimum is therefore just `frames`. Raw touches, axes, the back key and focus happen within a single frame, so any spacing from 1 is fine for them. Repeating a raw touch down makes sense when a matching up is repeated too, and pairing them stays the author's job.

A concrete case is {"frame": 32, "key": "Space", "frames": 30, "times": 4}. With "every": 30 the first release would fall in frame 62, exactly when the second press starts, so the script is refused at .every with a message that asks for 31 or more. With "every": 31 the presses start at frames 32, 63, 94 and 125, and each release comes one frame before the next press.

For reading the numbers I reuse `Count`, which already handles fractions, negative values and unsigned values beyond the signed range by returning min - 1. Passing the shortest spacing as `min` lets the same test cover a malformed value and one that is too small. That makes `Count` serve a minimum other than 1, so its comment, which speaks of frame numbers from 1 and of callers reporting anything below 1, has to be reworded.

The frame arithmetic can overflow, because "frame" and "every" may each be as large as a long allows. I check this by division before any addition: with `times` - 1 gaps after the first start, `every` must not exceed the remaining range divided by that number. With a single start there is no gap, and the check is skipped, which also avoids dividing by zero. After that, advancing `ev.frame` in the loop is safe.

Expansion also means a few short lines could produce a huge list, so I bound it. One entry may start at most 100000 times, and repeats may add at most 100000 events to the whole script. The bound counts only the added copies: the stored size minus the index `i`, the number of entries handled before this one, is what earlier repeats have added. Events written out by hand never count, so a long recorded script without repeats loads as it does now.

The repeat keys are read after the unknown-key check. A misspelled field is therefore still reported first, and for an entry without either key `ReadRepeat` returns one start and the loop pushes the event once, as before. A throw still discards the whole script, so an entry refused halfway through a file leaves no partial expansion behind. A gesture's copies carry the object id, so the object is probably looked up separately at each start.

Tests should check that the press example gives frames 40, 60 and 80 through `Events()`, and that two interleaved repeated axes come out sorted. On the error side they should cover one key without the other, a count of 0, a Space hold with "every" at 30 and at 31, a last start beyond the range of a long, and two entries whose repeats together exceed the limit. Someone should also add the two keys to the format description in the header and in docs/command-line.md, which this file alone does not cover.

@@ -4,6 +4,10 @@
  * object can't be found at run time is only logged and skipped. OnInput first advances what
  * earlier events started (gestures, held keys, spread mouse motion) and then starts the events now
  * due. Anything lasting more than one frame lives in its own list until its last frame.
+ *
+ * Any event may also carry "times" (how often it starts in all) and "every" (frames from one start
+ * to the next): {"frame": 40, "press": "attackButton", "times": 3, "every": 20} presses at 40, 60
+ * and 80. Parsing writes such an event out as separate ones, so OnInput knows nothing of repeats.
  */
 #include "platform/input/InputScript.h"
 
@@ -52,10 +56,11 @@
     return static_cast<int>(id.get<long long>());
 }
 
-// Frame numbers: a count from 1; unsigned values past the signed range must not wrap.
+// Frame numbers, lengths and repeats: a whole number from min to max; unsigned values past the
+// signed range must not wrap.
 long Count(const json& v, long min, long max) {
     // Every failure returns min - 1, a value no valid count can have. With min 1, both 12.5 and 0
-    // give 0, and the callers report anything below 1.
+    // give 0, and the callers report anything below the min they passed.
     if (!v.is_number_integer()) return min - 1;
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max)) return min - 1;
     const long long n = v.get<long long>();
@@ -72,6 +77,55 @@
     return e["frames"].get<int>();
 }
 
+// The most starts of one event, and the most events that repeats may add to a whole script. Events
+// written out one by one don't count towards it.
+constexpr long MaxRepeats = 100000;
+
+// How often an event starts in all, and how many frames lie between two starts.
+struct Repeat {
+    long times = 1;
+    long every = 0;
+};
+
+// The smallest "every" with which one start of `ev` is over before the next. Without this limit a
+// key's second down would be ignored as a repeat, and the first up would then cut it short.
+long ShortestSpacing(const InputEvent& ev) {
+    switch (ev.kind) {
+        // The up comes 1 frame after a press, `frames` after a hold or a key, and `frames` + 1
+        // after a drag. One frame more keeps the up and the next down in separate frames.
+        case InputEvent::Kind::Press: return 2;
+        case InputEvent::Kind::Hold:
+        case InputEvent::Kind::Key: return ev.frames + 1L;
+        case InputEvent::Kind::Drag: return ev.frames + 2L;
+        // Motion has nothing to release, so the next one may follow without a gap.
+        case InputEvent::Kind::Mouse: return ev.frames;
+        // Everything else happens within its own frame.
+        default: return 1;
+    }
+}
+
+// The optional "times" and "every" (a single start when both are absent). `ev` must be filled in
+// already, because its kind and length decide which spacing is allowed.
+Repeat ReadRepeat(const json& e, const InputEvent& ev, const std::string& at, const std::string& file) {
+    Repeat repeat;
+    if (!e.contains("times") && !e.contains("every")) return repeat;
+    for (const char* key : {"times", "every"})
+        if (!e.contains(key))
+            throw SceneError(file, at, std::string("missing \"") + key + "\" (\"times\" and \"every\" go together)");
+    repeat.times = Count(e["times"], 1, MaxRepeats);
+    if (repeat.times < 1)
+        throw SceneError(file, at + ".times", "must be a number of starts (1 to " + std::to_string(MaxRepeats) + ")");
+    const long shortest = ShortestSpacing(ev);
+    const long last = std::numeric_limits<long>::max();
+    repeat.every = Count(e["every"], shortest, last);
+    if (repeat.every < shortest)
+        throw SceneError(file, at + ".every", "must be a number of frames (" + std::to_string(shortest) + " or more for this event)");
+    // Divides instead of multiplying, so that the check itself can't overflow.
+    if (repeat.times > 1 && repeat.every > (last - ev.frame) / (repeat.times - 1))
+        throw SceneError(file, at + ".every", "puts the last start past the largest frame number");
+    return repeat;
+}
+
 }  // namespace
 
 std::unique_ptr<InputScript> InputScript::Load(const std::filesystem::path& file) {
@@ -81,8 +135,9 @@
 }
 
 // Each event goes through one branch, chosen by the first kind key found, which fills an
-// InputEvent and lists the keys that kind may have. `file` serves only as the label in errors. A
-// throw discards the whole script, so no partly read one is returned.
+// InputEvent and lists the keys that kind may have. The filled event is then stored once for each
+// of its starts. `file` serves only as the label in errors. A throw discards the whole script, so
+// no partly read one is returned.
 std::unique_ptr<InputScript> InputScript::Parse(const std::string& text, const std::string& file) {
     std::string error;
     std::optional<json> parsed = ParseJsonText(text, error);
@@ -105,7 +160,8 @@
         // Grows with the keys the chosen branch understands; whatever is left over is rejected
         // after the branches. A new field must be added here or scripts using it will fail to
         // load.
-        std::vector<std::string> allowed{"frame"};
+        // An event of any kind may repeat, so "times" and "every" are here from the start.
+        std::vector<std::string> allowed{"frame", "times", "every"};
         if (e.contains("touch")) {
             const std::string kind = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
             if (!e.contains("id")) throw SceneError(file, at + ".id", "must be a finger id");
@@ -196,6 +252,17 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
                 throw SceneError(file, at + "." + it.key(), "unknown key");
+        const Repeat repeat = ReadRepeat(e, ev, at, file);
+        // The i entries before this one stored one event each plus their repeats, so the difference
+        // is what repeats have added so far.
+        const size_t repeated = script->m_Events.size() - i + static_cast<size_t>(repeat.times - 1);
+        if (repeated > static_cast<size_t>(MaxRepeats))
+            throw SceneError(file, at + ".times", "makes repeats add more than " + std::to_string(MaxRepeats) + " events to the script");
+        // The copies differ only in their frame; the sort below moves each to its place.
+        for (long n = 1; n < repeat.times; ++n) {
+            script->m_Events.push_back(ev);
+            ev.frame += repeat.every;
+        }
         script->m_Events.push_back(std::move(ev));
     }
     // OnInput walks the list with one index and stops at the first future event, so the order is
